PrintFile::Close can replace the print file of the last print with one that is cut off. Lines still in the stream's buffer reach the disk only when the file is closed, and if that fails, on a full disk for example, the shortened file is put at the path anyway and the last whole print is lost. Close should put a print in place only once its lines have safely reached the disk, even if it has to wait for that, and otherwise leave what is at the path as it was. It must still not throw, and Submit should report failures as it does today.

Close decides by whole_ alone. When whole_ is false it calls Discard, and otherwise it closes file_ and goes on to PutInPlace. The result of std::fclose is thrown away there. That result matters, because the stream is buffered: a successful write into it only means that the bytes are in memory, and fclose is the call that hands the remainder to the kernel. So whole_ can be true while the tail of the print has not been written at all, and the one call that could say so is ignored.

Submit already knows this. Its comment says that closing writes out what is buffered, that the sync writes what the file system has yet to place, and that a full disk shows there. It checks both steps and calls WriteFailed. A print that ends through Close without reaching Submit gets neither check. That is probably what happens when something throws while the rows are still being written and the object is destroyed, since print_command.cpp calls Create, then AppendLine, and Submit only at the end.

Take a file to which "row 1" and "row 2" are appended, each with its CR LF, which makes 14 bytes for the two lines, all still in the buffer. The disk is full, and Close is called. Today fclose fails with ENOSPC, nobody looks, and PutInPlace renames a file without those 14 bytes over the last print. With the new code FinishWriting returns ENOSPC, whole_ becomes false, Discard drops the print's own file, and the path keeps what it had. With room on the disk, FinishWriting returns 0 and the file goes in place with both rows, as it does now.

I want one definition of "the lines are written", so I move Submit's two steps into a helper, FinishWriting, that closes the stream, syncs the descriptor and returns 0 or an errno. Checking only fclose in Close would be shorter, but on a file system that allocates late, the lack of space may show only at fdatasync, which is why Submit calls it. The price is that Close now waits for the disk when it ends a print that is still being written. I accept that, because the rename right after it destroys the previous file.

The helper must never return 0 for a failure, so a failed step that leaves errno at zero is returned as EIO. Submit passes that value to WriteFailed where it would have passed 0 before. IoErrorCode probably maps both to the same code, which I still have to check, because the error that Submit reports should not change.

Submit also calls Close from its two catch blocks, and there file_ may be the stream opened with "rb" for reading back. By then the lines have already been closed and synced successfully, so trouble with a read stream says nothing about whether the print is whole. If Close ran FinishWriting on it, a failure could discard a good file. I therefore close the read stream in both handlers before calling Close, so an open file_ in Close always means the stream the lines are written to. If StreamOver itself threw, file_ is still null, so the small CloseStream helper accepts a null stream.

On the successful path Submit closes the read stream through the same helper. CloseStream returns what fclose returned, so the value of closed keeps its meaning for the code that follows. Close stays noexcept: both helpers use only C calls and report by return value, and a failure there ends in Discard without any message. That is right for a function that runs during cleanup, where the error that started the cleanup is the one worth telling.

A test should put a known file at the path, start a print whose few lines stay in the buffer, make writing fail, for example with a file size limit of zero and SIGXFSZ ignored, and call Close. The known file must still be there byte for byte, with no hidden file left beside it, for both values of OwnFile. A second case should close normally and find the new lines at the path. A third should have the printer refuse a line in Submit and check that the complete file is still put in place.

@@ -210,6 +210,24 @@
     }
 }
 
+// Closes the stream, if one is open, and forgets it. Returns what fclose did, 0 without a stream.
+int CloseStream(std::FILE*& stream) {
+    const int closed = stream != nullptr ? std::fclose(stream) : 0;
+    stream = nullptr;
+    return closed;
+}
+
+// Ends the writing of the file fd through the stream: closing writes out what is buffered, and
+// the sync what the file system has yet to place. Returns 0 once every byte is written, else
+// the errno of the step that failed (EIO when it left none).
+int FinishWriting(std::FILE*& stream, int fd) {
+    errno = 0;
+    if (CloseStream(stream) == 0 && fdatasync(fd) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 // A stream over a duplicate of fd, so that closing the stream leaves fd open.
 std::FILE* StreamOver(int fd, const char* mode) {
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -385,13 +403,9 @@
                        const std::function<void(int, int)>& queueFull) {
     if (!file_)
         throw IoError(kFileNotOpen);
-    // Closing writes out what is buffered, and the sync what the file system has yet to
-    // place; a full disk shows here.
-    errno = 0;
-    int closed = std::fclose(file_);
-    file_ = nullptr;
-    if (closed != 0 || fdatasync(own_) != 0)
-        WriteFailed(errno);
+    // A full disk may show only here.
+    if (const int error = FinishWriting(file_, own_); error != 0)
+        WriteFailed(error);
 
     // Jobs that wait for the spooler's answer give way to a cancel, for the length of this
     // submission.
@@ -431,16 +445,18 @@
                 jobSent(jobs);
         });
     } catch (const IoError& error) {
+        // The lines are all written by now: only the reading ends before the file is put in place.
+        CloseStream(file_);
         Close();
         throw IoError(error.code(),
                       FormatText(Tr("PrintFile", "The print file %1 could not be read back: %2"),
                                  {path_, error.what()}));
     } catch (...) {
+        CloseStream(file_);
         Close();
         throw;
     }
-    closed = std::fclose(file_);
-    file_ = nullptr;
+    const int closed = CloseStream(file_);
     try {
         PutInPlace();
     } catch (const IoError& error) {
@@ -453,13 +469,14 @@
 }
 
 void PrintFile::Close() noexcept {
+    // A stream still open here is the one the lines are written to. Its last bytes may fail to
+    // reach the file, and a print cut off there must not replace the last whole one.
+    if (whole_ && file_ && FinishWriting(file_, own_) != 0)
+        whole_ = false;
     if (!whole_) {
         Discard();
         return;
     }
-    if (file_)
-        std::fclose(file_);
-    file_ = nullptr;
     if (own_ >= 0) {
         try {
             PutInPlace();
